The Stations page lists a user's own Stations together with those shared with them, but it can only be narrowed by search text and by state. Someone with access to many shared Stations has no quick way to see just the ones they own, or just the shared ones. Please let the user narrow the grid by ownership, in combination with the search and the status filter. The choice should be offered only when the list holds both kinds. The button that resets an emptied grid should clear the ownership choice as well.

The page currently keeps two narrowing signals, search and status_filter, and passes both to visible_stations to get the Stations it shows. Neither of them covers ownership. The page mixes the user's own Stations with those shared with them, and StationView carries an owned field, so the data needed for this choice is already in the loaded list. What is missing is a control and one more condition on shown.

I want ownership to be a third signal next to status_filter. It needs three values: any, owned and shared. An enum says this more clearly than a string compared with "all". The status filter uses raw strings because its states come from the service, whereas the ownership choices are fixed here. The signal starts at any, so the page opens with the same Stations as it does today.

The obvious place for the condition would be visible_stations itself, but its signature is declared in the header and the tests call it with three arguments. I therefore leave that function alone and apply ownership to the vector it returns. That vector holds copies and belongs to the page, so std::erase_if can remove entries from it without touching the resource's value. It also keeps the order of the remaining Stations. The only change to the existing call is that shown can no longer be const.

For the control I considered a second SearchSelect beside the status one. It would need an accessible name such as "Ownership", and I would have to check whether the copy tables have one. They do have owner_controlled and shared_with_you, so two toggle buttons can carry their own names in every interface language. Each button reports its state through aria-pressed, and pressing the active one releases it. This means no third button for "all" is needed next to a status menu that already has an option with that label.

The buttons make sense only when the list is mixed. If every Station is owned, one button would do nothing and the other would always empty the grid. I test the full list for this and not shown, for the same reason that the status options should come from the full list: otherwise choosing one kind would remove the control that undoes the choice.

A reload can change the list while a choice is active. Suppose the user has picked owned and the next list holds only shared Stations. The buttons disappear, and if the signal still applied, the grid would be empty because of a filter that the user can no longer see. For this reason the page uses any whenever the list is not mixed. The signal keeps its value, so if both kinds return later, the choice applies again and its button shows as pressed.

The reset button in the empty panel has to change too. Today its handler sets search to an empty string and status_filter to "all", and its comment promises that at least one card appears afterwards. With ownership added, that promise would still hold, because a mixed list has Stations of either kind, but the Stations that ownership hides would stay hidden. Take a list where only owned Stations are draining: the status "draining" combined with shared matches nothing, and clearing just the status might not be what the user needs. The handler therefore clears all three signals, and the comment is reworded to match.

Here is an example with three Stations: A is owned and online, B is shared and online, and C is owned and draining. With an empty search and the status "online", the present code gives A and B, and there is no way to separate them by ownership. With the new lines, pressing the shared button leaves B, and pressing the owned button instead leaves A. With owned still pressed and the status changed to "draining", the grid shows C. Shared with "draining" gives an empty result, and the reset button then brings back A, B and C.

The two comments that describe the filters become incomplete and need to follow. The file comment lists the signals that the page owns, and the comment above visible_stations speaks of reading both signals. The new signal is read during the render as well, so the page renders again when a button is pressed. No request is sent, because the list's loader does not read this signal.

A page test should pin down four things. A list of one kind shows no ownership buttons, while a mixed list shows two, both with aria-pressed set to "false". Pressing one narrows the grid together with the status filter, and pressing it again restores the grid. Resetting from the empty panel releases the pressed button. Finally, a reload from a mixed list to a list of the other kind shows that list's Stations. The existing tests of visible_stations should keep passing, since that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Renders the Stations page: a searchable grid of cards, or the page of one Station when an id is
  * selected. stations_workbench_page loads the list and the feature flags and owns the signals for
- * search, status filter, pairing dialog and reload. Filtering runs in plain functions over the
- * list already loaded, so typing sends no request. The reload counter also goes to the detail page
- * and the pairing dialog, so an increment there fetches the list again.
+ * search, status and ownership filters, pairing dialog and reload. Filtering runs in plain
+ * functions over the list already loaded, so typing sends no request. The reload counter also goes
+ * to the detail page and the pairing dialog, so an increment there fetches the list again.
  */
 #include "ui/chat/stations/station_list.hpp"
 
@@ -78,6 +78,34 @@
   if (s.version && folded_contains(*s.version, needle)) return true;
   return std::ranges::any_of(s.capabilities,
                              [&](const std::string& c) { return folded_contains(c, needle); });
+}
+
+// The choice made with the ownership buttons; any while neither is pressed.
+enum class StationOwnership { any, owned, shared };
+
+bool matches_ownership(const api::StationView& s, StationOwnership filter) {
+  return filter == StationOwnership::any || s.owned == (filter == StationOwnership::owned);
+}
+
+// Whether the list holds both owned and shared Stations. With one kind alone, an ownership choice
+// would either change nothing or hide everything.
+bool has_both_ownerships(std::span<const api::StationView> stations) {
+  const auto owned = [](const api::StationView& s) { return s.owned; };
+  return std::ranges::any_of(stations, owned) && !std::ranges::all_of(stations, owned);
+}
+
+// A toggle: pressing it selects its kind in place of the other, and pressing it again returns to
+// any.
+Node ownership_button(std::string label, StationOwnership kind, Signal<StationOwnership> filter) {
+  const bool pressed = filter() == kind;
+  return h("button")
+      .cls(pressed ? "btn-c pri" : "btn-c")
+      .attr("type", "button")
+      .attr("aria-pressed", pressed ? "true" : "false")
+      .on_click([filter, kind](const Event&) {
+        filter.set(filter.peek() == kind ? StationOwnership::any : kind);
+      })
+      .child(std::move(label));
 }
 
 }  // namespace
@@ -143,6 +171,7 @@
   auto pairing_open = use_signal(cx, false);
   auto search = use_signal(cx, std::string());
   auto status_filter = use_signal(cx, std::string("all"));
+  auto ownership_filter = use_signal(cx, StationOwnership::any);
   // The loader reads reload so that an increment fetches the list again; the value itself is not
   // used.
   auto stations = use_resource(cx, [calls, reload] {
@@ -216,9 +245,16 @@
     body = EmptyPanel({std::string(own[sc::no_stations]), std::string(own[sc::desktop_hint]),
                        connect_button(std::nullopt)});
   } else {
-    // Reading both signals here makes the page render again on each change of the search or the
+    // The ownership buttons show for a mixed list alone. Without them the choice is ignored, so a
+    // reload cannot leave Stations hidden by a filter that is no longer on the page.
+    const bool mixed = has_both_ownerships(*list);
+    const StationOwnership ownership = mixed ? ownership_filter() : StationOwnership::any;
+    // Reading the signals here makes the page render again on each change of the search or a
     // filter.
-    const auto shown = visible_stations(*list, search(), status_filter());
+    auto shown = visible_stations(*list, search(), status_filter());
+    std::erase_if(shown, [ownership](const api::StationView& s) {
+      return !matches_ownership(s, ownership);
+    });
     Node results;
     if (shown.empty()) {
       results =
@@ -226,12 +262,13 @@
                       h("button")
                           .cls("btn-c pri")
                           .attr("type", "button")
-                          .on_click([search, status_filter](const Event&) {
-                            // Clears the search and the filter together, since either may be
-                            // hiding the Stations. The list is not empty here, so at least one
+                          .on_click([search, status_filter, ownership_filter](const Event&) {
+                            // Clears the search and both filters together, since any of them may
+                            // be hiding the Stations. The list is not empty here, so at least one
                             // card appears afterwards.
                             search.set(std::string());
                             status_filter.set("all");
+                            ownership_filter.set(StationOwnership::any);
                           })
                           .child(std::string(own[sc::all]))});
     } else {
@@ -266,6 +303,13 @@
                     .value(search())
                     .on_input([search](const Event& e) { search.set(e.value); }),
                 console::SearchSelect(std::move(select)),
+                when(mixed,
+                     fragment({
+                         ownership_button(std::string(own[sc::owner_controlled]),
+                                          StationOwnership::owned, ownership_filter),
+                         ownership_button(std::string(own[sc::shared_with_you]),
+                                          StationOwnership::shared, ownership_filter),
+                     })),
             }),
         std::move(results),
     });
